Several of the driver's built-in error texts are poor English, and users may read them exactly as they stand. Codes -4619, -4702 and -4703 contain misspellings or wrong verb forms. Codes -4716, -4763, -4800 and -4801 have odd capitals or clumsy grammar. Codes -4410, -4429, -4433, -4761 and -4762 have smaller slips in punctuation, spacing or articles. Please correct the wording of these twelve texts without changing what they tell the user, and state the house style beside the table so that later texts match. The codes must stay as they are.

Each entry of ErrorTexts pairs a negative code with an English literal, and that literal is the message itself, so a mistake in it reaches whoever reads the error. The clearest mistakes are "occured" in -4619, "Cannot found library." in -4702 and "Illegal libray file." in -4703. DriverErrorTexts.h says that the ISIS run-time module serves its error texts from the same table, so correcting the literal corrects the message for both the driver and that module.

The other faults are about consistency and grammar. -4716, -4763 and -4801 capitalise ordinary words such as "Bus Device Reset", "Scan Area Setting" and "Business Card Feeder", while -4800 already writes "business card feeder" in lower case. -4761 and -4762 have two spaces between their sentences. -4410 joins a fault and an instruction with a comma, whereas -4426 uses a semicolon for the same construction. -4429 has a comma before "and push STOP button" that -4426 does without, and -4433 lacks an article before "error".

I correct the literals in place. Patching the texts at lookup time would leave the wrong strings in the table and add a second place to maintain. Supplying better texts through SDKSetDriverStrings would be wrong too, because that table belongs to the driver class and is replaced as a whole. The codes are what programs should depend on, so none of them changes, and neither does the order of the entries.

The sentences that need more than a spelling fix must keep their meaning. For -4763, "Scan Area Setting is incorrect to scan. Please set possible Scan Area." becomes "The scan area setting is not valid. Please set a valid scan area.", which reports the same fault and asks for the same action. For -4801, "is either opened or closed while pre scan window is active" describes an event, so the past tense fits: the feeder was opened or closed while the pre-scan window was active. -4800 describes a state, so "is opened" becomes "is open". I also write "cancelled" with two l's in -4801, a spelling that the new comment fixes for later texts.

-4430 is different. "Lamp was over." is also poor English, but I cannot tell from the entry whether it reports a worn-out lamp, an overheated one or something else. A guess could send the user to the wrong repair, so I leave that text alone until someone who knows the condition can word it. The short, telegraphic style of texts such as "Scanner hardware problem." is readable, and I do not expand it.

Two examples show the effect. Today FindDriverErrorText(-4702) gives "Cannot found library.", and afterwards it gives "Cannot find library.". String number 4703 gives "Illegal libray file." today, which is 20 characters, and "Illegal library file." afterwards, which is 21. LoadDriverString is documented to cut a text to the buffer with the terminator included, so a 21-byte buffer that just holds the old text loses the final full stop of the new one.

That makes length the one side effect to watch. -4619 grows from 124 to 127 characters, because "occurred" gains a letter and "display and scan" becomes "display, then scan". It still fits a 128-byte buffer with its terminator. -4801 grows from 102 to 106 characters, while -4761 and -4762 each lose one. Any program that compares the returned text instead of the code would notice the new wording; that is probably rare, but a search for the old strings is worthwhile.

A test should look up each of the twelve codes and compare the full text, since a partial match would miss a doubled space or a lost space where two adjacent literals join in -4619 and -4801. It should also check that -4426 still gives its present text. The comment above the table records the style, so that the next person to add an entry does not have to infer it from the neighbouring texts.

@@ -17,16 +17,19 @@
 
 // The lookup is a linear search for an exact code, so the order of entries carries no meaning, but
 // with a duplicated code only the first entry would be found.
+//
+// Style of the texts: sentence case, one space between sentences, and the spelling "cancelled".
+// Where one sentence names a fault and what to do about it, a semicolon joins the two parts.
 constexpr ErrorText ErrorTexts[] = {
     {-4400, "Scanner is not ready. (Power may have been cycled.) Try operation again."},
     {-4401, "No page was found in the feeder."},
     {-4408, "Scanner parameters are incorrect."},
-    {-4410, "Scanner timed out, check paper feeder."},
+    {-4410, "Scanner timed out; check paper feeder."},
     {-4426, "Paper jammed in scanner; clear paper and push STOP button."},
-    {-4429, "The scanner cover or upper unit is open. Remove jammed paper, and push STOP button."},
+    {-4429, "The scanner cover or upper unit is open. Remove jammed paper and push STOP button."},
     {-4430, "Lamp was over.~Amrel"},
     {-4431, "Scanner hardware problem."},
-    {-4433, "Scanner control software detected error."},
+    {-4433, "Scanner control software detected an error."},
     {-4438, "Scanner command invalid in current state."},
     {-4464, "This application does not support batch separation."},
     {-4500, "Not enough memory."},
@@ -41,23 +44,23 @@
     {-4539, "Driver in use by another program."},
     {-4557, "ASPI command aborted."},
     {-4619,
-     "A double paper-feed has occured. Please check the document and the scanned image on the "
-     "display and scan the document again."},
+     "A double paper feed has occurred. Please check the document and the scanned image on the "
+     "display, then scan the document again."},
     {-4700, "None"},
-    {-4702, "Cannot found library."},
-    {-4703, "Illegal libray file."},
+    {-4702, "Cannot find library."},
+    {-4703, "Illegal library file."},
     {-4707, "Staple detected."},
     {-4708, "Scanner out of memory."},
     {-4709, "Mixed documents detected."},
-    {-4716, "Power on Reset or Bus Device Reset"},
-    {-4761, "Verify count mismatch.  Too many pages found in the feeder."},
-    {-4762, "Verify count mismatch.  Too few pages found in the feeder."},
-    {-4763, "Scan Area Setting is incorrect to scan. Please set possible Scan Area."},
+    {-4716, "Power-on reset or bus device reset."},
+    {-4761, "Verify count mismatch. Too many pages found in the feeder."},
+    {-4762, "Verify count mismatch. Too few pages found in the feeder."},
+    {-4763, "The scan area setting is not valid. Please set a valid scan area."},
     {-4791, "No ink cartridge in imprinter socket."},
-    {-4800, "The business card feeder is opened. Operation will stop."},
+    {-4800, "The business card feeder is open. Operation will stop."},
     {-4801,
-     "Business Card Feeder is either opened or closed while pre scan window is active. Scanning "
-     "is canceled."},
+     "The business card feeder was opened or closed while the pre-scan window was active. "
+     "Scanning is cancelled."},
 };
 
 // Only the pointer is held, not a copy, so the table and its texts must stay valid for as long as
